The combo box test checks the window handle with a single message, CB_GETCOUNT. Code that holds only the handle also adds, inserts, reads, selects and deletes items, stores item data, sets the dropped width and clears the list, and a fault in how those messages are carried out would go unnoticed. Please extend the tests so that a combo box filled and changed through its handle is shown to agree with the bound CComboBox member. They should also cover item text read back by message, and selecting or reading data at an index past the end.

The fixture binds dlg.combo to the control with id kComboId, and the existing combo test works almost entirely through that member. The one check that goes through the window fetches the handle with GetDlgItemHwnd and sends CB_GETCOUNT, expecting 3. The comment above it says that code holding only the handle reaches the same items, but a correct count says little about that: the texts, the item data and the selection could all be wrong behind a count of 3.

This matters because ComboBox.h promises more. It says that the CB_ messages reach the object through the window, so that code with only the handle drives it as it would drive the desktop control. That path has its own work to do: it unpacks wParam and lParam, treats lParam as a text pointer for some messages and as a plain value for others, and returns an LRESULT. A mistake there, such as mixing up the index and the data, would not show in a call like dlg.combo.SetItemData(2, 42) if the member function works on the items directly, as it probably does.

I want a separate test that writes through the handle and mostly reads through the member. If it wrote and read by message only, two matching mistakes could cancel out; crossing over makes the member an independent witness. Extending the existing test with all of this would interleave two sequences on one list and make its indices hard to follow. There I only deepen the handle check, reading the data and the text of item 2 by message just after the member has set them. That covers the opposite direction, member to message, at little cost.

Two small helpers in the fixture keep the tests readable. SendCombo looks up the handle and forwards the message, with wParam and lParam defaulting to 0, because CB_GETCOUNT, CB_GETCURSEL and CB_RESETCONTENT need neither. It looks the handle up through the dialog on each call and does not use dlg.combo.GetSafeHwnd(), so the messages do not depend on the member for their target. The count check in the existing test goes to the same window with the same arguments as before and still expects 3.

Reading a text by message takes two steps, so ComboItemText asks for CB_GETLBTEXTLEN first and then passes a buffer to CB_GETLBTEXT. As on the desktop, I take the length to exclude the terminating null, so the buffer needs one extra unit: for 小明 the length is 2 and the buffer holds 3 units. The helper then trims the buffer back to the length, because otherwise the trailing null would be part of the CString and the comparison would fail. A negative length means CB_ERR, and the helper returns an empty string without asking for a copy. The buffer is a std::u16string, so the file should include the string header itself.

In the new test, adding 大家 and 小明 by message should return 0 and 1, and inserting 首位 at 0 should return 0. The member must then count 3 items and give 首位 as the first text. Setting data 77 on item 2 and selecting it should show in GetItemData and GetCurSel, with 小明 as the window text. Deleting item 0 leaves 2 items and moves the selection to 1. If the handle mishandled one of these messages today, the lone CB_GETCOUNT check would still pass as long as the count stayed right, whereas the new checks would fail at the message concerned.

The failure cases need pinning too. CB_SETCURSEL with index 7 on a two-item list should return CB_ERR and clear the selection, which is what ComboBox.h says of SetCurSel. CB_GETITEMDATA at 7 should return CB_ERR as well. The unsigned data value widens from -1 and comes back as -1 in the signed LRESULT, so comparing it with CB_ERR needs no cast.

I finish with the dropped width, set to 150 by message and read back both ways, and with CB_RESETCONTENT, after which the member must count 0. I leave out CB_GETDROPPEDCONTROLRECT, because its result depends on the list height in the dialog template and belongs in a test about geometry. None of this changes the platform code, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // The framework's combo box, menus, device contexts and control binding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mfc/ComboBox.h"
 #include "mfc/Dc.h"
@@ -53,6 +55,20 @@
         dlg.DestroyWindow();
         plat::ResetWindows();
     }
+    // Reaches the combo box by its handle alone, as code without the CComboBox does.
+    LRESULT SendCombo(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(dlg.GetDlgItemHwnd(kComboId), msg, wParam, lParam);
+    }
+    // An item's text read by message; empty when there is no such item.
+    CString ComboItemText(WPARAM index) const {
+        const LRESULT length = SendCombo(CB_GETLBTEXTLEN, index);
+        if (length < 0) return CString();
+        // The length leaves out the terminating null, which the copy writes too.
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        SendCombo(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return CString(text);
+    }
     BindingDialog dlg;
 };
 
@@ -68,8 +84,9 @@
     EXPECT_EQ(dlg.combo.SetItemData(2, 42), 0);
     EXPECT_EQ(dlg.combo.GetItemData(2), 42u);
     // Code that holds only the handle reaches the same items.
-    HWND h = dlg.GetDlgItemHwnd(kComboId);
-    EXPECT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendCombo(CB_GETCOUNT), 3);
+    EXPECT_EQ(SendCombo(CB_GETITEMDATA, 2), 42);
+    EXPECT_EQ(ComboItemText(2), CString(u"小明"));
     EXPECT_EQ(dlg.combo.SetCurSel(2), 2);
     EXPECT_EQ(dlg.combo.GetWindowTextString(), CString(u"小明"));
     // DeleteString returns how many items remain. The selection follows its item: 小明 was selected
@@ -86,6 +103,34 @@
     dlg.combo.SetDroppedWidth(135);
     EXPECT_EQ(dlg.combo.GetDroppedWidth(), 135);
     dlg.combo.ResetContent();
+    EXPECT_EQ(dlg.combo.GetCount(), 0);
+}
+
+TEST_F(FrameworkControls, ComboDrivenByItsHandleAgreesWithTheBoundMember) {
+    const auto text = [](const char16_t* s) { return reinterpret_cast<LPARAM>(s); };
+    EXPECT_EQ(SendCombo(CB_ADDSTRING, 0, text(u"大家")), 0);
+    EXPECT_EQ(SendCombo(CB_ADDSTRING, 0, text(u"小明")), 1);
+    EXPECT_EQ(SendCombo(CB_INSERTSTRING, 0, text(u"首位")), 0);
+    EXPECT_EQ(dlg.combo.GetCount(), 3);
+    CString first;
+    dlg.combo.GetLBText(0, first);
+    EXPECT_EQ(first, CString(u"首位"));
+    EXPECT_EQ(SendCombo(CB_SETITEMDATA, 2, 77), 0);
+    EXPECT_EQ(dlg.combo.GetItemData(2), 77u);
+    EXPECT_EQ(SendCombo(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(dlg.combo.GetCurSel(), 2);
+    EXPECT_EQ(dlg.combo.GetWindowTextString(), CString(u"小明"));
+    // Two items remain, and the selection follows 小明 down to index 1.
+    EXPECT_EQ(SendCombo(CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(SendCombo(CB_GETCURSEL), 1);
+    // An index past the end fails by message as it does through the member.
+    EXPECT_EQ(SendCombo(CB_GETITEMDATA, 7), CB_ERR);
+    EXPECT_EQ(SendCombo(CB_SETCURSEL, 7), CB_ERR);
+    EXPECT_EQ(dlg.combo.GetCurSel(), CB_ERR);
+    SendCombo(CB_SETDROPPEDWIDTH, 150);
+    EXPECT_EQ(SendCombo(CB_GETDROPPEDWIDTH), 150);
+    EXPECT_EQ(dlg.combo.GetDroppedWidth(), 150);
+    SendCombo(CB_RESETCONTENT);
     EXPECT_EQ(dlg.combo.GetCount(), 0);
 }
 
